The tests for the error dialog prepare it by writing its public fields one by one. HandleError instead hands over one content object and the notes, refreshes the dialog and shows it modally. A member that gets lost or swapped in that hand-over would therefore go unnoticed here. The fixture also claims that every field is set, although the mail fields, the notes and the delivery options keep what an earlier test left. The tests should prepare the dialog the way HandleError does, start from a known state, and also cover the mail fields, the database section, the repeat count and the modal showing.

The fixture says that the dialog is loaded as HandleError loads it, but its constructor assigns m_dblErrNum, m_strDestination, AppLog and the other fields directly. HandleError works through ErrorDialogPort: it calls setContent with an ErrorDialogContent, then setNotes, then refresh, then showModal. Of these four calls the fixture makes only refresh, inside activate(), and then it calls show() itself. So the step that copies the content into the fields is bypassed by the preparation that all these tests share.

That step is where a quiet mistake is easiest to make. ErrorDialogContent has sixteen members, and many of them are plain QStrings with similar names, such as emailDetailApi and emailDetailApi2, or appLog, sysLog and dbLog. If setContent exchanged two of them, the compiler would accept it, and tests that write the fields themselves would still pass.

The fixture's comment is also not accurate. It says that every field is set because the instance outlives each test. The constructor does not touch m_strEmailAddress, m_strSubject, m_strToName or the two detail fields, and it resets neither the notes nor the delivery options. WhatIsSentFitsTheScreen turns privacy on for the thread's single instance, and nothing in the constructor turns it off again. A test that runs after it in the same process therefore starts with masking on.

The direct remedy is to give the fixture an ErrorDialogContent and a DialogNotes of its own. The constructor fills the content with the same values as today, and a test changes the members it cares about. A small handOver() then performs setContent, setNotes and refresh in HandleError's order, and activate() uses it before show(). The existing tests then exercise the hand-over without any change to their checks.

I could keep the field assignments and add one separate test for setContent. That would be smaller, but it would leave two ways of preparing the dialog, and the one used most would still not be the real one. Mixing the two would even be harmful: once activate() calls setContent, a value written straight into a field beforehand is overwritten. For that reason the places in the tests that assign ShowSysInfo, m_bolTraceExecution or m_strErrDetail have to move to the content together.

One test changes the flags while the window is already open and then returns to it. There I call setContent alone and then returnTo(), not handOver(), because the point of that case is that activation by itself picks up the new flags. An additional refresh would blur which step updates the buttons and the body. The expected button list and the expected body stay as they are.

The posting address and the delivery options do not belong to the content, so the constructor resets them separately. The address goes through setPostingAddress, which simply stores into fUrl, so this is the same reset as before by way of the port. The options get a default DeliveryOptions, in which privacy is false. The masking test already calls setDeliveryOptions before the window is loaded, so calling it at that stage is nothing new.

For the hand-over itself I want a test that gives the members recognisable values and compares the fields afterwards. Take emailDetailApi as "first detail" and emailDetailApi2 as "second detail". If the two were exchanged, the present tests would see nothing, because none of them sets either value. With the new comparison the list would read "second detail", "first detail" where the opposite order is expected, and the test would fail. The same test then hands over an empty content and expects the mail fields to be empty, since one error's receiver must not carry over to the next.

That test switches on only showDbInfo among the four flags, so a mix-up between the database flag and another one shows at once. A mix-up between the application and system flags is caught elsewhere: the test about returning to the dialog sets only showSysInfo and expects "sys text" in the clipboard. It does not need a second check here.

The database section deserves a case of its own, because the present constructor sets ShowDBInfo to false and the flags test switches on only the other sections. With showDbInfo true and the rest at their defaults, I expect two section buttons, the body "error text\r\n\r\ndb text", and "db text" in the output after a click on cmdDatabaseInfo. The body follows the pattern that the system section already has. I do not pin the button's caption or the section's heading, because I would only be guessing their wording, and the implementation would have to be checked for that.

The repeat count is the other thing that arrives only through the port. According to the header, lblRepeats is hidden unless the host counts repeats, and DialogNotes shows nothing for an empty member. A test can set "and 37 more times since 10:02", expect the label to be present and to contain that text, close the dialog, and show it again with empty notes. The second showing must hide the label, otherwise a new error would carry the previous error's count. I check with contains so that surrounding decoration would not matter.

The last step of the port is showModal, which must not return before the user has closed the dialog. Since it blocks, the test has to act from inside its event loop. A QTimer::singleShot with a delay of 0, as the test of the sent copy already uses it, can record whether the dialog is the active modal widget and then click cmdClose. After the call the window should be neither visible nor loaded, which is also what closing a normally shown dialog gives.

The timer has to be started after handOver(), not before it. If refresh processed events, which I consider unlikely but have not checked, an earlier timer could fire before the modal loop exists, and showModal would then wait with nobody to close it. Starting it directly before showModal keeps that risk small. The test also checks that the window is loaded after the hand-over, because loading is part of what refresh promises.

As for the existing checks, the values they compare do not change: the number is still 380, the folder is still "/nonexistent/logs", and the section texts are the same. What differs is only the route by which they reach the dialog. Nothing in the program changes, so the remaining assumption is that setContent copies its members unaltered, and that is precisely what the first new test pins down.

@@ -22,30 +22,36 @@
 
 namespace {
 
-// The thread's dialog with known sections, loaded as HandleError loads it. The instance and
-// its fields outlive each test, as they outlive each error in a program: every field is set.
+// The thread's dialog with known sections, driven as HandleError drives it. The instance and
+// its fields outlive each test, as they outlive each error in a program: what the content and
+// the notes do not replace is reset here.
 class FrmErrorTest : public ::testing::Test {
 protected:
     FrmErrorTest() : dialog(frmError::instance()) {
-        dialog.ShowAppInfo = dialog.ShowSysInfo = dialog.ShowDBInfo = false;
-        dialog.ShowPostButton = false;
-        dialog.m_bolTraceExecution = true;
-        dialog.fUrl.clear();
-        dialog.m_dblErrNum = 380;
-        dialog.m_strDestination = QStringLiteral("/nonexistent/logs");
-        dialog.m_strErrDetail = QStringLiteral("error text");
-        dialog.AppLog = QStringLiteral("app text");
-        dialog.SysLog = QStringLiteral("sys text");
-        dialog.DbLog = QStringLiteral("db text");
+        dialog.setPostingAddress({});
+        dialog.setDeliveryOptions({});
+        content.errorNumber = 380;
+        content.destination = QStringLiteral("/nonexistent/logs");
+        content.errorDetail = QStringLiteral("error text");
+        content.traceExecution = true;
+        content.appLog = QStringLiteral("app text");
+        content.sysLog = QStringLiteral("sys text");
+        content.dbLog = QStringLiteral("db text");
     }
     ~FrmErrorTest() override {
         frmError::unloadInstance();
         forgetSettings();
     }
 
+    // Hands the test's error to the dialog, in HandleError's order.
+    void handOver() {
+        dialog.setContent(content);
+        dialog.setNotes(notes);
+        dialog.refresh();
+    }
     // Shows the dialog as an activated window, as the user meets it.
     void activate() {
-        dialog.refresh();
+        handOver();
         dialog.show();
         returnTo();
     }
@@ -64,6 +70,9 @@
     }
 
     frmError& dialog;
+    // The error to show; a test changes it before it is handed over.
+    trapwell::core::ErrorDialogContent content;
+    trapwell::core::DialogNotes notes;
     platform::ShellRecorder shell;
     platform::MsgBoxRecorder boxes;
 };
@@ -80,7 +89,8 @@
     EXPECT_EQ(dialog.emailBody(), "error text");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "error text");
 
-    dialog.ShowAppInfo = dialog.ShowSysInfo = dialog.ShowPostButton = true;
+    content.showAppInfo = content.showSysInfo = content.showPostButton = true;
+    dialog.setContent(content); // returning alone brings the window up to date
     returnTo();
     EXPECT_EQ(visibleSectionButtons(),
               QStringList({"&Error Info", "&App Info", "&System Info", "&Post Error"}));
@@ -92,7 +102,7 @@
 }
 
 TEST_F(FrmErrorTest, ReturningToTheDialogShowsTheErrorSectionAndRenewsTheClipboard) {
-    dialog.ShowSysInfo = true;
+    content.showSysInfo = true;
     activate();
     EXPECT_EQ(dialog.lblErrNum->text(), "Error Number: 380");
     dialog.cmdSystemInfo->click();
@@ -112,7 +122,7 @@
 }
 
 TEST_F(FrmErrorTest, LogButtonsFollowTracingAndTheStoredOptionShowsTheSettingsButton) {
-    dialog.m_bolTraceExecution = false;
+    content.traceExecution = false;
     activate();
     EXPECT_FALSE(dialog.cmdTraceLog->isEnabled());
     EXPECT_TRUE(dialog.cmdErrorLog->isEnabled());
@@ -123,16 +133,80 @@
 
     frmError::unloadInstance();
     storeSetting("EmailSettings", "False");
-    dialog.m_bolTraceExecution = true;
+    content.traceExecution = true;
     activate();
     EXPECT_TRUE(dialog.cmdEmlSet->isHidden());
     EXPECT_TRUE(dialog.cmdTraceLog->isEnabled());
+}
+
+// Most members are texts with similar names: the compiler would not notice two exchanged.
+TEST_F(FrmErrorTest, TheContentReachesItsFieldsAndTheNextOneReplacesIt) {
+    content.showDbInfo = true;
+    content.emailAddress = QStringLiteral("the address");
+    content.subject = QStringLiteral("the subject");
+    content.toName = QStringLiteral("the receiver");
+    content.emailDetailApi = QStringLiteral("first detail");
+    content.emailDetailApi2 = QStringLiteral("second detail");
+    dialog.setContent(content);
+    EXPECT_EQ(dialog.m_dblErrNum, 380);
+    EXPECT_EQ(dialog.m_strDestination, "/nonexistent/logs");
+    EXPECT_EQ(QStringList({dialog.m_strErrDetail, dialog.AppLog, dialog.SysLog, dialog.DbLog}),
+              QStringList({"error text", "app text", "sys text", "db text"}));
+    EXPECT_EQ(QStringList({dialog.m_strEmailAddress, dialog.m_strSubject, dialog.m_strToName}),
+              QStringList({"the address", "the subject", "the receiver"}));
+    EXPECT_EQ(QStringList({dialog.m_strEmailDetailAPI, dialog.m_strEmailDetailAPI2}),
+              QStringList({"first detail", "second detail"}));
+    EXPECT_TRUE(dialog.m_bolTraceExecution);
+    EXPECT_TRUE(dialog.ShowDBInfo);
+    EXPECT_FALSE(dialog.ShowAppInfo || dialog.ShowSysInfo || dialog.ShowPostButton);
+
+    dialog.setContent({});
+    EXPECT_FALSE(dialog.ShowDBInfo);
+    EXPECT_TRUE(dialog.m_strEmailAddress.isEmpty());
+    EXPECT_TRUE(dialog.m_strSubject.isEmpty());
+    EXPECT_TRUE(dialog.m_strToName.isEmpty());
+}
+
+TEST_F(FrmErrorTest, TheDatabaseSectionHasItsButtonAndGoesIntoTheBody) {
+    content.showDbInfo = true;
+    activate();
+    EXPECT_EQ(visibleSectionButtons().size(), 2);
+    EXPECT_FALSE(dialog.cmdDatabaseInfo->isHidden());
+    EXPECT_EQ(dialog.emailBody(), "error text\r\n\r\ndb text");
+    dialog.cmdDatabaseInfo->click();
+    EXPECT_EQ(dialog.txtOutput->toPlainText(), "db text");
+}
+
+TEST_F(FrmErrorTest, UnseenRepeatsAreShownWithTheirErrorAndNotWithTheNext) {
+    notes.repeats = QStringLiteral("and 37 more times since 10:02");
+    activate();
+    EXPECT_FALSE(dialog.lblRepeats->isHidden());
+    EXPECT_TRUE(dialog.lblRepeats->text().contains(notes.repeats));
+    dialog.cmdClose->click();
+
+    notes = {};
+    activate();
+    EXPECT_TRUE(dialog.lblRepeats->isHidden());
+}
+
+TEST_F(FrmErrorTest, TheModalShowReturnsOnceTheDialogIsClosed) {
+    handOver();
+    EXPECT_TRUE(dialog.isLoaded());
+    bool modal = false;
+    QTimer::singleShot(0, [&] {
+        modal = QApplication::activeModalWidget() == &dialog;
+        dialog.cmdClose->click();
+    });
+    dialog.showModal();
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isLoaded());
 }
 
 // A fixed-size modal window is closed, never minimised or maximised: the frame offers only
 // the close box, and the window manager may not add others.
 TEST_F(FrmErrorTest, EnterClosesAtEveryShowingAndTheFrameOffersOnlyTheCloseBox) {
-    dialog.ShowSysInfo = true;
+    content.showSysInfo = true;
     activate();
     const Qt::WindowFlags flags = dialog.windowHandle()->flags();
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
@@ -159,7 +233,7 @@
     trapwell::core::DeliveryOptions masked;
     masked.privacy = true;
     dialog.setDeliveryOptions(masked);
-    dialog.m_strErrDetail = QStringLiteral("Error Description:\tlong\n").repeated(200);
+    content.errorDetail = QStringLiteral("Error Description:\tlong\n").repeated(200);
     activate();
     const QRect screen = dialog.screen()->availableGeometry();
     QStringList shown;
